The tests for the simulated capture node spell out the same queries more than once. `enumerate` and `StandardProfileListsOneCompressedFormat` each have their own loop over the node's pixel formats, and the latter takes its format count from the index left behind when the loop stops. The interval test and `FormatChangeKeepsTheNearestRate` each set up the same `VIDIOC_G_PARM` request and dig through its nested union. Please have the format walk and the interval read-back each described in one place, so that these tests show mainly what they expect. What they check must stay as strict as it is now.

Two questions to the node are written out repeatedly here. The first is "which pixel formats do you list", asked by `enumerate` and by `StandardProfileListsOneCompressedFormat`. Both zero a `v4l2_fmtdesc`, set its type to `V4L2_BUF_TYPE_VIDEO_CAPTURE` and count `fmt.index` up until `xioctl` returns something other than 0. The second is "which interval do you hold now", asked through a `v4l2_streamparm` in the interval test and twice in `FormatChangeKeepsTheNearestRate`.

The cost is mostly in reading. The rule that the first refused index ends the list is explained in `enumerate` and again, in other words, in the compressed-format test. That test also keeps `fmt` alive past its loop, because `fmt.index` doubles as the number of formats, and it needs a comment to justify that. In the rate tests, the value of interest sits behind `p.parm.capture.timeperframe.denominator`, and a forgotten `p.type` would ask about the wrong thing.

For the formats I want a function that returns the descriptors as a vector. `enumerate` can then loop over them and keep its filter on `pixelformat` unchanged, while the compressed-format test can loop over them for the flag and compare `size()` with 4. I return whole `v4l2_fmtdesc` values and not just fourccs, because that test reads `flags` as well as `pixelformat`.

The count means the same as before. On a standard node, indices 0 to 3 are answered and index 4 is refused, so today the loop leaves `fmt.index` at 4. With the vector, four descriptors are stored before that refusal and `size()` is 4. If the MJPEG entry were missing, the present code would stop at 3 and the vector would hold 3 entries, so the same expectation fails. `compressed` would be 0 in both versions, and that check fails too.

A node that refuses everything needs a thought as well. The `NoAnswer` profile answers every query with ENOTTY, so the present loop in `enumerate` never runs its body and the result is empty. The new function stops at index 0 and returns an empty vector, which again gives no modes. I keep the existing comment about this with the function, because any caller has to know that a refusal looks like an empty list and not like an error.

There is one small difference in the order of calls. `enumerate` currently asks for the sizes of one format before it asks for the next format, whereas afterwards it has the complete format list first. These enumeration ioctls only describe what the node offers, so the order should not affect the answers. The modes still come out in the order of the format list, which matters because vectors compare in order.

For the interval I considered returning the `v4l2_captureparm` directly, but then a failed ioctl would be hard to tell from a zeroed answer, and an assertion inside the function would report its own line instead of the test's. `Capture` already has a convention for this: return errno, with 0 for success, and fill an out pointer. Following it keeps `ASSERT_EQ(..., 0)` in the tests, so a refused G_PARM still stops the test at the line that asked. The out value is written only on success.

I pass the `capture` member as a whole and not only `timeperframe`, since the interval test also checks `V4L2_CAP_TIMEPERFRAME` in `capability`. Taking a plain descriptor keeps both functions in line with `enumerate`, and `Capture` itself is declared in a header I have no reason to touch. A general template that zeroes any request and sets its type would save a line per query, but it would leave the loops and the union access where they are, so I prefer functions that answer a complete question.

`FormatChangeKeepsTheNearestRate` shows the effect with values. It sets 1/30, switches to 1280x720 and expects a denominator of 60, then sets 1/30 again at 1920x1080, changes to NV12 and expects 30. At present the second G_PARM reuses `p`, which still holds the 60 from the first answer. With the function, each request starts from zero, so a node that returned success without filling the struct would show 0 there instead of the old 60. Either value misses 30, so the check is no weaker, and a correct node gives 60 and then 30 as before.

No new test is needed, because the existing expectations already pin the results: 4 listed formats with exactly one compressed one, MJPEG as its fourcc, the capability flag, and the expected denominators. All of them stay with their present values. The only thing someone would notice is the expression text printed when one of these checks fails, which names the new calls and variables. No new include is needed either, since `std::vector` is already used here and the V4L2 structs come with the header that supplies the present ones.

@@ -47,15 +47,24 @@
     return os << cc << ' ' << m.width << 'x' << m.height << '@' << m.fps;
 }
 
-// Enumerates as discovery does: raw formats, discrete sizes, fastest interval.
-std::vector<Mode> enumerate(int fd)
-{
-    std::vector<Mode> out;
+// All pixel formats the node lists, compressed ones included, in its own order.
+std::vector<v4l2_fmtdesc> listFormats(int fd)
+{
+    std::vector<v4l2_fmtdesc> out;
     v4l2_fmtdesc fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The first refused index ends the list, whatever the error. A node that refuses the query
     // outright therefore gives an empty vector, not a failure.
-    for (fmt.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index) {
+    for (fmt.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index)
+        out.push_back(fmt);
+    return out;
+}
+
+// Enumerates as discovery does: raw formats, discrete sizes, fastest interval.
+std::vector<Mode> enumerate(int fd)
+{
+    std::vector<Mode> out;
+    for (const v4l2_fmtdesc &fmt : listFormats(fd)) {
         if (fmt.pixelformat != V4L2_PIX_FMT_YUV420 && fmt.pixelformat != V4L2_PIX_FMT_NV12 &&
             fmt.pixelformat != V4L2_PIX_FMT_YUYV)
             continue;
@@ -215,18 +224,16 @@
 {
     VirtualNode node;
     Capture cap(node.path());
+    const std::vector<v4l2_fmtdesc> formats = listFormats(cap.fd());
     int compressed = 0;
-    v4l2_fmtdesc fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    for (fmt.index = 0; xioctl(cap.fd(), VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index) {
+    for (const v4l2_fmtdesc &fmt : formats) {
         if (fmt.flags & V4L2_FMT_FLAG_COMPRESSED) {
             ++compressed;
             EXPECT_EQ(fmt.pixelformat, V4L2_PIX_FMT_MJPEG);
         }
     }
-    // The loop stops at the first refused index, which equals the number of formats: the three raw
-    // ones and MJPEG make 4.
-    EXPECT_EQ(fmt.index, 4u);
+    // The three raw formats and MJPEG.
+    EXPECT_EQ(formats.size(), 4u);
     EXPECT_EQ(compressed, 1);
 }
 
@@ -350,6 +357,18 @@
                                    1365, 767, 0, 2732, 2095444}),
     [](const ::testing::TestParamInfo<GeometryCase> &p) { return std::string(p.param.name); });
 
+// Reads back the capture parameters the node holds now, the frame interval among them. Returns
+// errno, 0 on success, as the calls of Capture do; out is written only on success.
+int readParm(int fd, v4l2_captureparm *out)
+{
+    v4l2_streamparm p{};
+    p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    const int error = xioctl(fd, VIDIOC_G_PARM, &p);
+    if (error == 0)
+        *out = p.parm.capture;
+    return error;
+}
+
 // Intervals are seconds per frame, so {1, 25} asks for 25 frames per second.
 struct IntervalCase
 {
@@ -375,12 +394,11 @@
     EXPECT_EQ(got.numerator, c.want.numerator);
     EXPECT_EQ(got.denominator, c.want.denominator);
 
-    v4l2_streamparm p{};
-    p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    ASSERT_EQ(xioctl(cap.fd(), VIDIOC_G_PARM, &p), 0);
+    v4l2_captureparm kept{};
+    ASSERT_EQ(readParm(cap.fd(), &kept), 0);
     // This flag is how a V4L2 driver says that the frame interval can be set.
-    EXPECT_TRUE(p.parm.capture.capability & V4L2_CAP_TIMEPERFRAME);
-    EXPECT_EQ(p.parm.capture.timeperframe.denominator, c.want.denominator);
+    EXPECT_TRUE(kept.capability & V4L2_CAP_TIMEPERFRAME);
+    EXPECT_EQ(kept.timeperframe.denominator, c.want.denominator);
 }
 
 // At 1920x1080, 1/50 s is 20 ms: 3.3 ms from 1/60 but 13.3 ms from 1/30, so 1/60 wins. 1/25 s is
@@ -401,18 +419,17 @@
     // No format has been set yet, so this rate applies to the size the node starts with.
     ASSERT_EQ(cap.setInterval(1, 30), 0);
     ASSERT_EQ(cap.setFormat(V4L2_PIX_FMT_YUYV, 1280, 720), 0);
-    v4l2_streamparm p{};
-    p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    ASSERT_EQ(xioctl(cap.fd(), VIDIOC_G_PARM, &p), 0);
+    v4l2_captureparm kept{};
+    ASSERT_EQ(readParm(cap.fd(), &kept), 0);
     // 1280x720 does not offer 30, so the change of size has to move the rate to 60.
-    EXPECT_EQ(p.parm.capture.timeperframe.denominator, 60u);
+    EXPECT_EQ(kept.timeperframe.denominator, 60u);
     ASSERT_EQ(cap.setFormat(V4L2_PIX_FMT_YUYV, 1920, 1080), 0);
     ASSERT_EQ(cap.setInterval(1, 30), 0);
     // Only the pixel format changes here. 1920x1080 offers 30 in NV12 as well, so the rate just
     // set must survive.
     ASSERT_EQ(cap.setFormat(V4L2_PIX_FMT_NV12, 1920, 1080), 0);
-    ASSERT_EQ(xioctl(cap.fd(), VIDIOC_G_PARM, &p), 0);
-    EXPECT_EQ(p.parm.capture.timeperframe.denominator, 30u);
+    ASSERT_EQ(readParm(cap.fd(), &kept), 0);
+    EXPECT_EQ(kept.timeperframe.denominator, 30u);
 }
 
 // Catches a node that the capture's "is it a character device" check rejects,
